Where SSE2 is available, two row passes should stop going pixel by pixel. FadePremultipliedRow still loops over single pixels whenever Alpha16 is below 65536, although the same row at full alpha is already scaled four pixels at a time. WidenOpaqueRow also builds its opaque 32-bit pixels singly. A layer that is both masked and partly transparent therefore takes the slow route on each row. Both passes should handle four pixels at a time, with identical pixels and return values, no reads past the end of a row, and unchanged results in builds without SSE2.

FadePremultipliedRow has two routes. With Alpha16 at 65536 or more it hands the row to CoverPremultipliedRow, which computes factors for four covers at once and passes them to ScaleRowBy. Below 65536 it falls into a plain loop that calls FadePremultipliedPixel on each non-zero pixel. The layer code calls this pass whenever a row has covers, so a masked layer at half opacity takes the slow loop on every such row.

WidenOpaqueRow has the same shape of problem. It reads three bytes, shifts them into place, ORs in the opaque alpha and advances Row by 3, once per pixel. The layer code uses it to bring a 24-bit page row into 32-bit form. The work is pure byte shuffling, which suits a vector register well.

The fade loop is probably still scalar because of its factor. At full alpha, the factor of a cover c reduces to c * 257 plus a small correction, and that fits in 16-bit lanes. With a partial Alpha16, FadeFactor is (Cover * Alpha16 * 2 + 255) / 510, capped at 65535. The product alone reaches 255 * 65535, which needs 24 bits, and SSE2 has no integer division. So the real task is an exact division by 255 in 32-bit lanes.

First I simplify the formula. Writing n for Cover * Alpha16, the numerator 2n + 255 is odd and so never a multiple of 510. The quotient is therefore n / 255 rounded to the nearest integer, and because 255 is odd there are no ties. With Alpha16 at most 65535 and Cover at most 255, the result never exceeds 65535, so the cap in FadeFactor never takes effect on this route and the vector code needs no clamp.

For the division I take t = n + 128, then s = (t + (t >> 8)) >> 8, and the quotient is (t + s) >> 8. To see that this is exact, write t as 255q + r with r between 1 and 255, where q is the wanted quotient. Over the whole range of n, s comes out as either q or q - 1. Then t + s is 256q + r or 256q + r - 1, and both shift down to q because r is at least 1 and at most 255.

The nested form matters. A flatter variant, (t + (t >> 8) + (t >> 16)) >> 8, looks equivalent but is not. Take Cover 37 and Alpha16 3539: n is 130943, and FadeFactor gives 262141 / 510, which is 514. The flat variant has t = 131071 and sums 131071 + 511 + 1 = 131583, which shifts down to 513. The nested form gets s = 131582 >> 8 = 513, then 131584 >> 8 = 514, as required. A factor that is off by one would rarely change a byte, but the two routes are supposed to agree exactly, so I want no exceptions.

Float division is another candidate, since n stays below 2^24 and is exactly representable. I prefer integers because the result then does not depend on the floating-point rounding mode, and the rest of the file already works in integer lanes.

The 32-bit products come from _mm_mullo_epi16 and _mm_mulhi_epu16, interleaved with _mm_unpacklo_epi16. The unsigned high half is essential because Alpha16 can be above 32767. After the division, each factor sits in a 32-bit lane. SSE2 has no unsigned pack from 32 to 16 bits, so I OR the factor with itself shifted left by 16. That gives exactly the arrangement CoverPremultipliedRow already builds before it spreads the factors over k01 and k23, so loading the covers and spreading the factors can be shared between the two functions. CoverPremultipliedRow keeps its cheaper 16-bit arithmetic, because its full alpha of 65536 would not fit in a 16-bit lane.

Here is a full example: pixel 0x80402010 with Alpha16 32768 and Cover 128. Today FadeFactor gives 8388863 / 510 = 16448, and scaling turns the channels 128, 64, 32 and 16 into 32, 16, 8 and 4, so the pixel becomes 0x20100804. In the new arithmetic n is 4194304, t is 4194432 and s is 16448, and t + s is 4210880, which shifts down to 16448 as well. The factor is the same, so the pixel should be 0x20100804 again.

With the factors available, FadePremultipliedRow can go through ScaleRowBy just as CoverPremultipliedRow does. The leftover pixels use FadeFactor(Alpha16, Covers[i]), the same factor FadePremultipliedPixel uses. The return value should also stay the same: a scaled pixel has every channel held to its alpha, so a non-zero pixel and a pixel with alpha mean the same thing. Without SSE2 the function passes the same do-nothing placeholder as CoverPremultipliedRow, and the single-pixel factor covers the row.

Widening needs no byte shuffle instruction, which SSE2 lacks anyway. One 16-byte load holds four pixels in its first 12 bytes. Shifting the register right by 3, 6 and 9 bytes brings each later pixel to the bottom, and two rounds of unpacking gather the four low 32-bit lanes. The top byte of each lane then holds the first byte of whatever pixel follows, but ORing in 0xFF000000 overwrites it whatever its value. For bytes 10 20 30 40 50 60 in hex, the first lane reads 0x40302010 before the OR and 0xFF302010 after it, and the second pixel becomes 0xFF605040. Those are the values the scalar expression gives.

The risk in widening is the load itself, because it reads 4 bytes beyond the 12 it uses. On the last row of a page those bytes may lie outside the buffer. The loop therefore runs only while at least six pixels, or 18 bytes, remain, since five pixels are just 15 bytes. With Count 5 the whole row goes through the scalar loop. With Count 7 one load covers bytes 0 to 15 of 21, and three pixels are left for the scalar loop. Row advances by 12 per vector step, so the scalar loop picks up at the right byte.

PutPremultipliedOnWhite already builds the opaque-alpha constant that widening needs, so I give it one shared helper instead of a second spelling of the cast. The opening comment also needs correcting. It speaks of premultiplied pixels in 16-bit lanes throughout, which will not describe widening or the 32-bit factor division. I also want it to say that the Transfer table of a layer mask is read one pixel at a time in either case, since that lookup stays scalar.

Tests should compare FadePremultipliedRow with FadePremultipliedPixel over every cover from 0 to 255 and a spread of Alpha16 values, including 0, 1, 3539, 32768, 65535 and 65536. Cover 37 at 3539 belongs there as a named case, ideally checked on the factor itself, because the resulting bytes may hide a difference of one. For WidenOpaqueRow, counts from 0 to about 12 on a buffer of exactly 3 * Count bytes exercise the six-pixel bound, and a memory checker would catch any read past the end.

@@ -1,6 +1,6 @@
-// The passes over transparency layers' rows: four premultiplied pixels at
-// a time in 16-bit lanes where SSE2 is there, one at a time otherwise, with
-// the same results.
+// The passes over transparency layers' rows: four pixels at a time where
+// SSE2 is there, one at a time otherwise, with the same results. (The
+// Transfer table of a layer mask is read one pixel at a time either way.)
 #include "CorvanPDFLibraryRaster_Fade.h"
 
 #include <cstring>
@@ -35,6 +35,42 @@
   const __m128i hi = ScaleLanes(_mm_unpackhi_epi8(v, zero), k23);
   const __m128i scaled = _mm_packus_epi16(lo, hi);
   return _mm_min_epu8(scaled, SpreadAlpha(scaled));
+}
+
+// The alpha byte of four opaque pixels.
+inline __m128i OpaqueAlpha() { return _mm_set1_epi32(static_cast<int>(0xFF000000u)); }
+
+// Four covers in the low four 16-bit lanes.
+inline __m128i LoadCovers(const uint8_t* p) {
+  int32_t covers;
+  std::memcpy(&covers, p, 4);
+  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(covers), _mm_setzero_si128());
+}
+
+// n / 255 rounded to the nearest in each 32-bit lane, exact for n up to
+// 255 * 65535: with t = n + 128 and s = (t + (t >> 8)) >> 8, which is the
+// quotient or one less, it is (t + s) >> 8. (The shorter
+// (t + (t >> 8) + (t >> 16)) >> 8 is one too low for some n.)
+inline __m128i DivideBy255(__m128i n) {
+  const __m128i t = _mm_add_epi32(n, _mm_set1_epi32(128));
+  const __m128i s = _mm_srli_epi32(_mm_add_epi32(t, _mm_srli_epi32(t, 8)), 8);
+  return _mm_srli_epi32(_mm_add_epi32(t, s), 8);
+}
+
+// FadeFactor of the four covers c (LoadCovers) at the alpha, below 65536,
+// that every 16-bit lane of alpha holds: each factor in both halves of its
+// pixel's 32-bit lane.
+inline __m128i FadeFactors(__m128i c, __m128i alpha) {
+  const __m128i product = _mm_unpacklo_epi16(_mm_mullo_epi16(c, alpha), _mm_mulhi_epu16(c, alpha));
+  const __m128i k = DivideBy255(product);
+  return _mm_or_si128(k, _mm_slli_epi32(k, 16));
+}
+
+// The factors of four pixels, each in both halves of its 32-bit lane,
+// spread over the four channels of pixels 0 and 1 and of pixels 2 and 3.
+inline void SpreadFactors(__m128i kk, __m128i& k01, __m128i& k23) {
+  k01 = _mm_unpacklo_epi32(kk, kk);
+  k23 = _mm_unpackhi_epi32(kk, kk);
 }
 
 // Whether any of the pixels OR-ed into Any has alpha.
@@ -120,20 +156,16 @@
 
 bool CoverPremultipliedRow(uint32_t* Pixels, size_t Count, const uint8_t* Covers) {
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
   const __m128i half = _mm_set1_epi16(127);
   const __m128i full = _mm_set1_epi16(255);
   auto four = [&](size_t i, __m128i& k01, __m128i& k23) {
-    int32_t covers;
-    std::memcpy(&covers, Covers + i, 4);
     // The factor of cover c: c * 65536 / 255 rounded, c * 257 + (c >= 128),
     // held to 65535 (c = 255 keeps the pixel).
-    const __m128i c = _mm_unpacklo_epi8(_mm_cvtsi32_si128(covers), zero);
+    const __m128i c = LoadCovers(Covers + i);
     __m128i k = _mm_or_si128(_mm_slli_epi16(c, 8), c);
     k = _mm_sub_epi16(k, _mm_cmpgt_epi16(c, half));
     k = _mm_add_epi16(k, _mm_cmpeq_epi16(c, full));
-    const __m128i kk = _mm_unpacklo_epi16(k, k);
-    k01 = _mm_unpacklo_epi32(kk, kk), k23 = _mm_unpackhi_epi32(kk, kk);
+    SpreadFactors(_mm_unpacklo_epi16(k, k), k01, k23);
   };
 #else
   auto four = [](size_t) {};
@@ -143,20 +175,23 @@
 
 bool FadePremultipliedRow(uint32_t* Pixels, size_t Count, uint64_t Alpha16, const uint8_t* Covers) {
   if (Alpha16 >= 65536) return CoverPremultipliedRow(Pixels, Count, Covers);
-  bool painted = false;
-  for (size_t i = 0; i < Count; ++i) {
-    if (Pixels[i] == 0) continue;
-    Pixels[i] = FadePremultipliedPixel(Pixels[i], Alpha16, Covers[i]);
-    painted = painted || Pixels[i] != 0;
-  }
-  return painted;
+#if defined(__SSE2__)
+  // (Below 65536 the alpha fits an unsigned 16-bit lane.)
+  const __m128i alpha = _mm_set1_epi16(static_cast<short>(Alpha16));
+  auto four = [&](size_t i, __m128i& k01, __m128i& k23) {
+    SpreadFactors(FadeFactors(LoadCovers(Covers + i), alpha), k01, k23);
+  };
+#else
+  auto four = [](size_t) {};
+#endif
+  return ScaleRowBy(Pixels, Count, four, [&](size_t i) { return FadeFactor(Alpha16, Covers[i]); });
 }
 
 void PutPremultipliedOnWhite(uint32_t* Pixels, size_t Count) {
   size_t i = 0;
 #if defined(__SSE2__)
   const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
-  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i opaque = OpaqueAlpha();
   for (; i + 4 <= Count; i += 4) {
     const __m128i v = Load4(Pixels + i);
     // 255 - alpha in each colour byte, added with saturation.
@@ -211,6 +246,21 @@
 }
 
 void WidenOpaqueRow(const uint8_t* Row, size_t Count, uint32_t* Out) {
-  for (size_t i = 0; i < Count; ++i, Row += 3)
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i opaque = OpaqueAlpha();
+  // Four pixels are 12 bytes but a load takes 16: it stays inside the row
+  // while six pixels (18 bytes) are left.
+  for (; i + 6 <= Count; i += 4, Row += 12) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Row));
+    // Each pixel brought to the bottom of a register and the low 32-bit
+    // lanes gathered; the byte above each pixel's red, which belongs to the
+    // next pixel, is covered by the opaque alpha.
+    const __m128i p01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    Store4(Out + i, _mm_or_si128(_mm_unpacklo_epi64(p01, p23), opaque));
+  }
+#endif
+  for (; i < Count; ++i, Row += 3)
     Out[i] = 0xFF000000u | (uint32_t{Row[2]} << 16) | (uint32_t{Row[1]} << 8) | Row[0];
 }
